WallsHash takes every cell of a wall map through a full hash step, one after another, even though long stretches of a typical map are free cells that all contribute the same zero. The cost grows with the square of the side, so large lattices pay for it on cells that carry no information. Make the fingerprint cheaper to compute for maps with long free stretches. The resulting string must stay exactly the same for every map, because reports already saved carry it and merging relies on it to tell one lattice from another.

WallsHash mixes the four bytes of walls.side and then one byte per cell, 1 for a wall and 0 for a free cell. Each call of Fnv1a::Mix does an XOR and a 64-bit multiplication on the same state, so every step has to wait for the previous one. The processor cannot overlap these multiplications, and the compiler cannot vectorise the loop. A map of side 300 has 90000 cells and therefore costs 90000 dependent multiplications, whatever the map contains. The hash is probably a small part of a run that also does an exact solve, but it is the part of this code whose cost grows with the area of the lattice.

The useful property is what a zero byte does to the state. XOR with 0 changes nothing, so mixing a free cell is just a multiplication by the FNV prime. Eight free cells in a row are eight multiplications by the same constant, and arithmetic modulo 2^64 is associative, so they equal one multiplication by the eighth power of the prime. This is an exact identity, so the digits of the fingerprint cannot change.

I therefore read the cells in groups of eight. Each group is copied into a 64-bit word with std::memcpy, which avoids any alignment or aliasing problem. If the word is zero, all eight cells are free and the state is multiplied once by kFnvPrime8. Otherwise the group goes through the ordinary step cell by cell. The word is only compared with zero, so the byte order of the machine does not matter, just as it does not matter for the side, whose bytes are still extracted by shifting.

The awkward part is that Fnv1a keeps m_h private and only offers Mix and Hex, so I cannot apply the larger multiplication to its state from here. A method on that class for a run of zero bytes would be the tidier home, but it would change a shared header for the sake of one function. I prefer to keep the change local, so the basis, the prime and the hexadecimal format are repeated next to WallsHash, with a comment saying that they must match Fnv1a. The include of fnv_hash.h then has no purpose here and goes away. The duplication is a real cost, but these constants are fixed by the saved reports anyway.

I also considered a table that covers any pattern of eight cells, since the effect of a 1 depends only on the lowest bit of the state. It would speed up solid walls as well, but it needs 512 precomputed entries and an argument that is much harder to check. Free stretches are where the simple identity applies, and a group with any wall in it costs only one extra load and comparison on top of the present work.

Two maps show the effect. An empty map of side 8 has 64 cells and needs 64 cell multiplications today; with the groups it needs 8 and yields the same hexadecimal string. A map of side 3 with a wall in the centre has 9 cells. The first group holds the wall at index 4, so its eight cells are mixed singly, and the ninth cell is left for the loop over the remainder. That map takes 9 cell multiplications both before and after.

The remaining edge cases are small. When the cell count is not a multiple of eight, up to seven cells are left over and are mixed singly. An empty wall vector runs neither loop, so only the side is hashed, as today. A cell with the value 255 still counts as 1, because the ordinary step normalises every nonzero value and a group containing such a cell is never taken for a free one.

A test should compare WallsHash with a plain loop over Fnv1a::Mix for the same side and cells. It should include an empty map, a solid one, a side such as 3 that leaves a remainder, and a single wall moved through each of the eight positions of a group. One further case should use different nonzero values for the same walls and expect equal strings.

@@ -7,13 +7,52 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "exact/lowest_states.h"
-#include "fnv_hash.h"
 #include "json_numbers.h"
 #include "physical_units.h"
+
+namespace {
+
+// The constants of Fnv1a (fnv_hash.h), repeated here because a run of free cells is folded in
+// with one step, which that class does not offer. They must match it: saved reports carry the hash.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// A zero byte only multiplies the state by the prime, so eight of them multiply it by the
+// prime's eighth power, modulo 2^64.
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr std::uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
+inline std::uint64_t MixByte(std::uint64_t h, unsigned char b)
+{
+    return (h ^ b) * kFnvPrime;
+}
+
+// The state h after count cells, the same as mixing them one by one.
+std::uint64_t MixCells(std::uint64_t h, const std::uint8_t* cell, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, cell + i, sizeof word);
+        if (word == 0) {
+            h *= kFnvPrime8;
+            continue;
+        }
+        for (std::size_t k = i; k < i + 8; ++k)
+            h = MixByte(h, cell[k] ? 1 : 0);
+    }
+    for (; i < count; ++i)
+        h = MixByte(h, cell[i] ? 1 : 0);
+    return h;
+}
+
+} // namespace
 
 // Writes a run's results as one JSON document, and gives the fingerprint of a wall map that goes
 // into it. JsonReportText copies the plain run data first, then the units, then the whole exact
@@ -23,16 +62,18 @@
 std::string WallsHash(const LatticeWalls& walls)
 {
     // Over the side and the cells.
-    Fnv1a h;
+    std::uint64_t h = kFnvBasis;
     // The side goes in as four bytes, lowest first, whatever the machine's byte order: 300 is
     // mixed as 44, 1, 0, 0.
     for (int shift = 0; shift < 32; shift += 8)
-        h.Mix(static_cast<unsigned char>((unsigned(walls.side) >> shift) & 0xff));
+        h = MixByte(h, static_cast<unsigned char>((unsigned(walls.side) >> shift) & 0xff));
     // Any nonzero cell counts as 1, so maps that differ only in the value used for a wall get the
     // same hash.
-    for (const std::uint8_t w : walls.wall)
-        h.Mix(w ? 1 : 0);
-    return h.Hex();
+    h = MixCells(h, walls.wall.data(), walls.wall.size());
+    // 16 hexadecimal digits, as Fnv1a shows them.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
 }
 
 std::string JsonReportText(const RunReport& report)
